Running a path-token case spends much of its own effort on JSON that is thrown away. The whole environment object is copied before its variables are read, optional members such as the time, host and session are looked up again after they were found, and result objects are assembled through short-lived arrays. This work repeats for each case, so it grows with the test documents and adds nothing to what they check. Make setting up a case and telling its result cheaper, with the same answers and the same failures for malformed cases.

These functions run once for every path-token case, so whatever they do around the library call is multiplied by the number of cases. The library call is the thing under test and has to happen. The JSON handling around it is plain overhead, and three parts of it are wasteful: the copy of the environment, the repeated lookups of optional members, and the way results are built. I have no measurements, so I only claim what follows from the code: fewer copies, fewer lookups and fewer allocations per case.

The largest item is the environment. `theCase.value("environment", Json::object())` returns by value, so it deep-copies the member with all its names and strings. The loop then copies each name and each string a second time into `m_platform.environment.variables`. The first copy serves nothing, because `theCase` is a const reference that outlives the constructor. A case without an environment also pays, since the default object is constructed and then copied.

The lookups are the second item. For the time, `contains("now")` searches the object and `at("now")` searches it again. `Optional` is worse: for a member that is present and not null it calls `contains`, then `at` for the null check, then `at` once more for the conversion. That makes three searches for one text, and `Optional` is constructed for both the host and the session in a comparison.

The results are the third item. In nlohmann's library, a braced list such as `{{"text", FromText(text)}, {"code", report.GetCode()}}` first turns every inner pair into a JSON array of two elements. The library then checks that all elements are such pairs, and only then moves them into an object. Each member therefore costs a temporary array and a temporary JSON string for its key. An object that receives its members directly needs neither.

For the lookups I want one small function, `MemberOf`, that does a single `find` and returns a pointer into the case, or null if the member is absent. A pointer fits because the three users need exactly two things: whether the member is there, and the member itself without a copy. Returning a `Json` by value would bring the copy back, and returning a reference would need a static empty object for the absent case. The pointer stays valid as long as the case does, and nobody keeps it beyond the statement that uses it.

`MemberOf` must keep absent and JSON null apart. `Optional` treats both as a missing text, but that is its own rule, and it keeps its `is_null` check. The time is different: today a `now` that is null passes `contains`, reaches `TicksOf` and fails there when its fields are read. If the helper reported null as absent, such a case would silently run with the clock as constructed. With a non-null pointer to a null value, it still goes to `TicksOf` and still fails.

In the `Scene` constructor I iterate over the environment in place and insert into the map of the fake platform. That map starts empty, and a JSON object is iterated in the order of its keys, which is the same order that a `std::map` with string keys uses. So `emplace_hint` at the end finds the right place at once, whereas `variables[name]` searches and creates an empty string to assign to. The hint is only a hint: if the order ever differed, the map would still be correct. The names of one object are unique, so the difference between inserting and overwriting does not arise.

For the values I considered `get_ref<const std::string&>()`, but I prefer `get<std::string>()`. The string has to be copied into the map once in either case, and the temporary from `get` is moved, so the reference saves next to nothing. It would, however, report a value that is not a string with a different error text. `get` is what the implicit conversion uses today, so a malformed environment keeps failing in the same way.

For the results I add `Told`, which makes an object and emplaces one member into it. The text and answer results consist of just that, and `Expand` adds its code with `told["code"]`, in the same way as it already adds the argument. Writing these statements out in all three functions would also work, but it would turn each one-line return into three lines. The `Kind` table wants functions that return a `Json` by value, and that does not change. The members and their values are the same, and insertion order does not matter because the object sorts its keys.

Take a case with two environment variables, a `now`, the host `a:1` and no session, run through `Expand`. At present the environment is copied as a whole and then string by string, and these four optional members cost seven searches: one for the environment, two for the time, three for the host and one for the missing session. The result goes through two temporary arrays. Afterwards each string of the environment is copied once, the four members cost four searches, and the two result members go straight into the object. The case tells the same `text` and `code`.

Now take a comparison with neither environment, time, host nor session. At present `value` builds an empty object and copies it, only for the loop to find nothing. Afterwards `MemberOf` returns null four times and no JSON is built before the answer. In `Equal` I store the result of `PathsEqual` in a local `bool` first. The `Optional` temporaries live until the end of that full expression, so the pointers from `Get` are still valid during the call. One difference remains for a case that is no JSON object at all: `value` refuses it today, whereas `find` merely finds nothing. The functions then fail at their first `at` instead, also with a type error.

`ForgetU3Environment` must still be called after the variables and the clock are set, so I leave it where it is. No new expectations are needed, because the existing documents already state what each case has to tell, and the runner compares that with what it gets. The cases that matter most here are one without an environment, one whose host is null, one whose host is an empty text, and one without `now`. Whether the documents hold all four still has to be checked.

@@ -9,10 +9,30 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ostrand::vectors {
 
 namespace {
+
+/// The member as it stands in the case, found with one lookup and not copied; null when there is none. A member that
+/// is JSON null is there, so the caller decides what it means.
+const Json* MemberOf(const Json& theCase, const char* member)
+{
+    const auto found = theCase.find(member);
+    return found != theCase.end() ? &*found : nullptr;
+}
+
+/// An object with this one member.
+Json Told(const char* member, Json value)
+{
+    // A braced list would make an array of each name and value first, and the object from those
+    // arrays. Here the value moves straight to its place.
+    Json told = Json::object();
+    told.emplace(member, std::move(value));
+    return told;
+}
 
 /// The clock and the environment of one case; whether it is a portable run is looked up anew, as in a fresh process.
 class Scene {
@@ -22,11 +42,15 @@
     // constructed.
     explicit Scene(const Json& theCase)
     {
-        const Json environment = theCase.value("environment", Json::object());
-        for (const auto& [name, value] : environment.items())
-            m_platform.environment.variables[name] = value;
-        if (theCase.contains("now"))
-            m_platform.clock.fileTime = TicksOf(theCase.at("now"));
+        if (const Json* const environment = MemberOf(theCase, "environment")) {
+            auto& variables = m_platform.environment.variables;
+            // A JSON object gives its members in the order of their names, which is the order of
+            // the map too, so each variable belongs at the end.
+            for (const auto& [name, value] : environment->items())
+                variables.emplace_hint(variables.end(), name, value.get<std::string>());
+        }
+        if (const Json* const now = MemberOf(theCase, "now"))
+            m_platform.clock.fileTime = TicksOf(*now);
         // This call comes after the variables and the clock are set, so the next lookup of the
         // portable-run state sees this case's environment and not one left from an earlier case.
         ForgetU3Environment();
@@ -60,8 +84,9 @@
     // member is converted to text.
     Optional(const Json& theCase, const char* member)
     {
-        if (theCase.contains(member) && !theCase.at(member).is_null())
-            m_text = ToText(theCase.at(member));
+        const Json* const text = MemberOf(theCase, member);
+        if (text && !text->is_null())
+            m_text = ToText(*text);
     }
     const char16_t* Get() const { return m_text ? m_text->c_str() : nullptr; }
 
@@ -81,7 +106,8 @@
     // Get stay valid for the whole call.
     const VUnicodeString text = ExpandPathTokens(ToText(theCase.at("path")), report, Optional(theCase, "host").Get(),
                                                  Optional(theCase, "session").Get());
-    Json told = {{"text", FromText(text)}, {"code", report.GetCode()}};
+    Json told = Told("text", FromText(text));
+    told["code"] = report.GetCode();
     if (report.GetArgumentCount() > 0)
         told["argument"] = FromText(report.GetArguments()[0]);
     return told;
@@ -93,14 +119,16 @@
     const Scene scene(theCase);
     VUnicodeString text = ToText(theCase.at("text"));
     ExpandU3Tokens(text);
-    return {{"text", FromText(text)}};
+    return Told("text", FromText(text));
 }
 
 Json Equal(const Json& theCase)
 {
     const Scene scene(theCase);
-    return {{"answer", PathsEqual(ToText(theCase.at("a")), ToText(theCase.at("b")), Optional(theCase, "host").Get(),
-                                  Optional(theCase, "session").Get())}};
+    // As in Expand, the Optional temporaries last until the call is over.
+    const bool answer = PathsEqual(ToText(theCase.at("a")), ToText(theCase.at("b")), Optional(theCase, "host").Get(),
+                                   Optional(theCase, "session").Get());
+    return Told("answer", answer);
 }
 
 // "expand" and "expand portable" share Expand, so they differ only in their case data, such as the
